On a three-phase meter with a neutral, the reported neutral current contradicts the other values of the same reading. Each phase has its own power factor, and active and reactive power follow it, but the neutral current is summed as if the three currents were exactly 120 degrees apart. Anyone who recomputes it from the per-phase readings gets a different figure.

Make the neutral current agree with the phase currents and their power factors, treating the load as inductive. Line voltages may change by no more than rounding. Phase values, powers, frequency and single-phase or three-wire readings must stay as they are.

ComputeMeasurements generates a voltage, a current and a power factor for each phase, and derives m.p and m.q from them. m.p is the apparent power times the power factor, and m.q is the apparent power times the square root of one minus the power factor squared. Together these two values fix the angle between the voltage and the current of that phase. The neutral current ignores this angle. It is computed from m.i alone, with the three currents placed exactly 120 degrees apart.

That placement is only right when the three power factors are equal, because then all currents turn by the same angle and the length of their sum does not change. PhasePf holds 0.96, 0.93 and 0.97, and each phase adds its own ripple of up to 0.01. The currents therefore lag their voltages by roughly 16.3, 21.6 and 14.1 degrees before ripple, and the angles between them are not 120 degrees. The reading contradicts itself: m.p and m.q imply one neutral current, and m.iN reports another.

An example shows the size of the error. I take phase currents of 10, 8.2 and 11.2 A, which follow the proportions of PhaseShare, and the nominal power factors. The present lines give a real part of 0.3 and an imaginary part of about -2.60, so iN is about 2.62 A. When each current is placed at its own lag, the sum has a real part of about 0.10 and an imaginary part of about 2.87, so iN is about 2.87 A. The present result is therefore almost a tenth too low.

The second example is equal currents of 10 A in all three phases at the same three power factors. The present formula gives exactly zero, and its comment states that as a rule. With the lags taken into account the sum is about 1.15 A. The generated shares differ, so this exact case is not what the simulator normally produces, but it shows that the rule in the comment lacks a condition: the power factors have to be equal as well.

I want to compute with real phasors, using std::complex<double>. Each phase voltage gets an angle on a common reference, with the first phase at zero and each further phase 120 degrees behind. Each current sits at the angle of its voltage minus acos of its power factor. The neutral current is then the magnitude of the sum of the three current phasors, and a line voltage is the magnitude of the difference of two voltage phasors.

The alternative is to keep the closed form for iN and extend it with sines and cosines of three lag angles. That stays local, but the formula becomes hard to check by eye, and the 120 degree geometry would still be written out separately for the line voltages and for the neutral. With phasors the geometry is stated once, and both quantities read as their textbook definitions. For this reason I also move the line voltages to phasors, although their present formula is correct.

The direction of the angles needs care. The present iN formula effectively puts the second phase at plus 120 degrees, which is harmless as long as no lag is involved, since mirroring the whole picture leaves the magnitude alone. Once lags enter, the rotation and the lag must use the same sign convention, or the result is that of a reversed phase sequence. I use the usual one: later phases are behind, and an inductive current is behind its voltage. m.q is always computed as a positive value, so treating the load as inductive fits the reactive power that the meter already reports.

For the line voltages the result is mathematically the same. The magnitude of a minus b at 120 degrees is the square root of a² + b² + ab, whichever way b is turned. With 230 V on both phases, both forms give about 398.4 V. Only the last bits of the double can differ. The order also has to stay, because Measurements documents uLL as U12, U23, U13, and pairing index k with (k + 1) % 3 keeps it.

The edge cases are mild. The power factor is a nominal value of at most 0.97 plus a ripple of at most 0.01, so acos always gets an argument inside its domain. A current of zero must give a zero phasor, and multiplying the magnitude by a unit phasor does that. It also avoids passing a computed magnitude to std::polar, which expects a nonnegative one. The single-phase branch keeps iN equal to m.i[0], and three-phase devices without a neutral keep the default of zero.

I leave the calculation of m.p, m.q and pfTotal alone. They could be derived from the phasors too, as voltage times conjugate current, but they are already right, and recomputing them would only disturb their last digits. thdI does not enter the neutral current either. It gives a total distortion without saying which harmonics it consists of, so any harmonic share in the neutral would be a guess.

Measurements keeps its fields, so callers compile unchanged and see a different value only in iN and, within rounding, in uLL. SimMeter::Values returns the result of ComputeMeasurements directly, so the simulated meter picks up the corrected current without further work. The end-to-end M-Bus test obtains its expected values from the same function, so both sides should move together. A test that spells out the old neutral formula would need checking, though I consider one unlikely. The overview comment at the top also has to say that the line voltages and the neutral current now rest on phasors and on the lag.

A test should recompute iN without using acos, so that it does not repeat the implementation. For each phase, p / uLN and q / uLN are the in-phase and lagging parts of the current. Rotating these by the phase position and summing them must match iN within a small tolerance, for several seconds of the day and more than one seed. Further checks should pin iN to zero for typeIndex 1, to i[0] for typeIndex 0, and each uLL to the closed form within rounding.

@@ -2,12 +2,15 @@
  * Derives a meter's instantaneous values from its options, transformer ratios and a civil time in
  * seconds. Each phase's voltage, current and power factor are nominal values scaled by a
  * time-of-day load curve and fixed per-phase shares, then jittered by Ripple, which hashes the
- * seed and two keys so that the same seed and second always yield the same numbers. Powers, line
- * voltages, neutral current and total power factor are computed from these per-phase values.
+ * seed and two keys so that the same seed and second always yield the same numbers. Powers and total
+ * power factor are computed directly from these per-phase values. Line voltages and the neutral
+ * current come from phasors on one common angle reference, in which each current lags its voltage
+ * by the angle of its power factor, so that they agree with the active and reactive powers.
  */
 #include "meter/MeterMeasurements.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace meter {
@@ -35,6 +38,38 @@
 
 constexpr std::array<double, 3> PhaseShare = {1.0, 0.82, 1.12};
 constexpr std::array<double, 3> PhasePf = {0.96, 0.93, 0.97};
+
+// An RMS value with its angle in radians; the first phase's voltage is the reference at angle 0.
+using Phasor = std::complex<double>;
+
+struct PhasePhasors {
+    std::array<Phasor, 3> u{};
+    std::array<Phasor, 3> i{};
+};
+
+// Scaling a unit phasor keeps a magnitude of zero at exactly zero.
+Phasor AtAngle(double magnitude, double angle) { return magnitude * std::polar(1.0, angle); }
+
+// Each phase's voltage is 120 degrees behind the one before it.
+double VoltageAngle(int phase) { return -2.0 * std::numbers::pi / 3.0 * phase; }
+
+// Angle by which an inductive load's current is behind its voltage, e.g. a power factor of 0.96
+// gives about 16.3 degrees.
+double LagAngle(double pf) { return std::acos(pf); }
+
+// U12, U23 and U13: the differences between the phase voltages; 230 V on every phase gives about
+// 398 V.
+std::array<double, 3> LineVoltages(const std::array<Phasor, 3>& u) {
+    std::array<double, 3> uLL{};
+    for (size_t k = 0; k < 3; ++k) {
+        uLL[k] = std::abs(u[k] - u[(k + 1) % 3]);
+    }
+    return uLL;
+}
+
+// The neutral carries the sum of the phase currents. Equal currents at equal power factors give
+// zero; differing power factors alone already leave a remainder.
+double NeutralCurrent(const std::array<Phasor, 3>& i) { return std::abs(i[0] + i[1] + i[2]); }
 
 }  // namespace
 
@@ -67,6 +102,7 @@
     const double load = DayLoad(civilSeconds);
     const int phases = device.Phases();
     double sTotal = 0;
+    PhasePhasors phasors;
     for (int k = 0; k < phases; ++k) {
         const auto ks = static_cast<size_t>(k);
         // Distinct keys per quantity and phase keep their ripples independent.
@@ -76,6 +112,10 @@
         const double s = m.uLN[ks] * m.i[ks];
         m.p[ks] = s * m.pf[ks];
         m.q[ks] = s * std::sqrt(1.0 - m.pf[ks] * m.pf[ks]);
+        // The reactive power is positive, i.e. the load is inductive, so the current lags.
+        const double angle = VoltageAngle(k);
+        phasors.u[ks] = AtAngle(m.uLN[ks], angle);
+        phasors.i[ks] = AtAngle(m.i[ks], angle - LagAngle(m.pf[ks]));
         m.thdU[ks] = 2.2 + 0.5 * Ripple(seed, civilSeconds, 40 + k);
         m.thdI[ks] = 8.0 + 3.0 * Ripple(seed, civilSeconds, 50 + k);
         m.pTotal += m.p[ks];
@@ -83,18 +123,10 @@
         sTotal += s;
     }
     if (phases == 3) {
-        // Line voltages and the neutral current from phasors 120 degrees apart.
-        for (size_t k = 0; k < 3; ++k) {
-            const double a = m.uLN[k];
-            const double b = m.uLN[(k + 1) % 3];
-            // |a − b∠120°|² = a² + b² + ab; 230 V on both phases gives about 398 V.
-            m.uLL[k] = std::sqrt(a * a + b * b + a * b);
-        }
+        m.uLL = LineVoltages(phasors.u);
+        // Without a neutral conductor the neutral current stays zero.
         if (device.HasNeutral()) {
-            // The phase currents summed as phasors 120 degrees apart; equal currents give zero.
-            const double re = m.i[0] - 0.5 * (m.i[1] + m.i[2]);
-            const double im = std::sqrt(3.0) / 2 * (m.i[1] - m.i[2]);
-            m.iN = std::hypot(re, im);
+            m.iN = NeutralCurrent(phasors.i);
         }
     } else {
         m.iN = m.i[0];
